`NormaliseMaker` takes a `Make` from an unknown maker for a known one as soon as the short word `OM` or `SMC` stands anywhere in it. "Acme OM Works" should come back trimmed as written, as the header promises for unknown makers, because a wrong maker misleads camera and lens matching. These two words should count only when they open the `Make`, and a full brand name elsewhere in the text should win over them. A `Make` that opens with `OM` and holds no other known brand must still resolve as today, and `MakerOfWord` must keep its results.

`NormaliseMaker` splits the trimmed `Make` into runs of letters and digits and asks `MakerOfWord` about each run. The first run with a non-empty answer decides, wherever it stands. That suits a brand name, since firmware often surrounds the brand with corporate wording. It does not suit `OM` and `SMC`, which sit in `kMakerWords` with the same weight as a full brand. They are short enough to turn up in a text that has nothing to do with the makers they stand for.

Take "Acme OM Works". `Acme` finds nothing, `OM` finds its row, and the function returns the maker listed for `OM` before it looks at `Works`. The header says that an unknown maker comes back trimmed as written, so the right answer is "Acme OM Works". The order of the words causes a second error: if a text opens with `SMC` and names a different, fully spelled brand later, the short word wins because it comes first.

The rest of the program already treats `OM` with care. The camera matching code excludes it explicitly when it asks whether a word names a maker. `NormaliseMaker` has no such caution, although camera matching normalises the EXIF make with it, and lens matching uses it to fill in a maker that the lens text does not give. A wrong answer therefore probably steers both towards the wrong rows.

Dropping the two words from the lookup is not an option. `MakerOfWord` is asked about single words of lens texts, where `SMC` and `OM` are useful evidence, and a `Make` that begins with `OM` has to keep resolving, as the comment above the loop shows with its own example. What is missing is a distinction between words that are conclusive anywhere and words that are conclusive only in the opening position. I put the two short words into a table of their own, `kAmbiguousWords`, and leave the conclusive ones in `kMakerWords`. A flag on every row would say the same thing, but it would touch all the rows for the sake of two.

With two tables, the search loop in `MakerOfWord` would have to be written several times, so it becomes a small template, `MakerIn`, which takes a table and an upper-case word. `MakerOfWord` asks `kMakerWords` first and `kAmbiguousWords` second. No key stands in both tables, so the order cannot change an answer. There is one trap: `MakerOfWord` handles `BOWER` in a separate `if` ahead of the table. Once `NormaliseMaker` searches `kMakerWords` directly, it would miss that word and return the text as the firmware spells it. The word therefore becomes an ordinary row, and the table size goes from 25 to 24: two rows leave and one arrives.

In `NormaliseMaker`, a word from `kMakerWords` still returns at once, so among full brands the first one keeps deciding. For the first word only, the loop also looks in `kAmbiguousWords` and remembers the result in `opening`. That result is used after the loop, when no full brand has turned up. If `opening` is empty too, the trimmed text is returned as before. Holding `opening` as a `std::string_view` is safe, because it refers to the string literals in the table and not to the local `word`.

For "Acme OM Works", the new loop finds no full brand, and the opening word `Acme` is not ambiguous, so the result is "Acme OM Works". For "OM Works", `opening` holds the maker listed for `OM` and the loop finds nothing stronger, so the result is that maker, exactly as today. A text that opens with `SMC` and later names another full brand now gives that brand.

The opening word is the first run of letters and digits, not the text up to the first space. A text that starts with "OM-1" therefore still has `OM` as its opening word. Camera matching also passes just the first word of a table row's name, and in such a short text an ambiguous word at the start keeps its meaning. Empty or blank input produces no words, so it still returns an empty string.

Tests should pin "Acme OM Works" and "Acme SMC" coming back unchanged, with surrounding blanks trimmed, and a `Make` opening with `OM` still resolving. They should also cover an ambiguous opening word followed by a different full brand. Two guards matter for the table move: `MakerOfWord` must still answer for `OM` and `SMC` in any letter case, and `BOWER` must give the same spelling through both functions.

@@ -8,18 +8,19 @@
 
 namespace {
 
+using MakerWord = std::pair<std::string_view, std::string_view>;
+
 // Word (upper case) -> maker as the tables write it. Several brands belong to one maker:
 // Ricoh makes the Pentax bodies, OM Digital Solutions the Olympus ones.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kMakerWords = {{
+// These words name their maker wherever they stand in a text.
+constexpr std::array<MakerWord, 24> kMakerWords = {{
     {"NIKON", "Nikon"},
     {"NIKKOR", "Nikon"},
     {"CANON", "Canon"},
     {"PENTAX", "Pentax"},
     {"RICOH", "Pentax"},
-    {"SMC", "Pentax"},
     {"OLYMPUS", "Olympus"},
     {"ZUIKO", "Olympus"},
-    {"OM", "Olympus"},
     {"PANASONIC", "Panasonic"},
     {"LUMIX", "Panasonic"},
     {"SONY", "Sony"},
@@ -36,7 +37,23 @@
     {"TOKINA", "Tokina"},
     {"SAMYANG", "Samyang"},
     {"ROKINON", "Rokinon"},
+    {"BOWER", "Bower"},
 }};
+
+// Words too short to be conclusive: they stand for a maker on their own, but inside an
+// EXIF Make they may mean anything. There they count only as the opening word.
+constexpr std::array<MakerWord, 2> kAmbiguousWords = {{
+    {"SMC", "Pentax"},
+    {"OM", "Olympus"},
+}};
+
+// The maker a table lists for an upper-case word; empty when the word is not in it.
+template <std::size_t N>
+std::string_view MakerIn(const std::array<MakerWord, N>& table, std::string_view upper) {
+    for (const auto& [key, maker] : table)
+        if (upper == key) return maker;
+    return {};
+}
 
 }  // namespace
 
@@ -55,28 +72,33 @@
 
 std::string MakerOfWord(std::string_view word) {
     const std::string upper = Upper(word);
-    if (upper == "BOWER") return "Bower";
-    for (const auto& [key, maker] : kMakerWords)
-        if (upper == key) return std::string(maker);
-    return {};
+    std::string_view maker = MakerIn(kMakerWords, upper);
+    if (maker.empty()) maker = MakerIn(kAmbiguousWords, upper);
+    return std::string(maker);
 }
 
 std::string NormaliseMaker(std::string_view exifMake) {
     const std::string text = Trimmed(exifMake);
     std::string word;
-    // The first word that names a maker decides: "OM Digital Solutions", "RICOH IMAGING COMPANY, LTD.".
+    std::string_view opening;  // the maker an ambiguous first word stands for
+    bool isFirstWord = true;
+    // The first word from kMakerWords decides, wherever it stands: "RICOH IMAGING COMPANY, LTD.".
+    // Without one, an ambiguous word decides if it opens the text: "OM Digital Solutions".
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
         if (std::isalnum(static_cast<unsigned char>(c))) {
             word += c;
             continue;
         }
-        if (!word.empty()) {
-            const std::string maker = MakerOfWord(word);
-            if (!maker.empty()) return maker;
-        }
+        if (word.empty()) continue;
+        const std::string upper = Upper(word);
+        const std::string_view maker = MakerIn(kMakerWords, upper);
+        if (!maker.empty()) return std::string(maker);
+        if (isFirstWord) opening = MakerIn(kAmbiguousWords, upper);
+        isFirstWord = false;
         word.clear();
     }
+    if (!opening.empty()) return std::string(opening);
     return text;
 }
 
